Counting the process's open descriptors can throw if the listing fails partway, although a listing that cannot be opened is reported as no count. An empty listing passes for zero. Treat both as no count, so the start falls back to its assumed number.

open_descriptors passes an error_code to the directory_iterator constructor, so a failure to open /proc/self/fd yields nullopt. The range for that follows does not use that error_code: it advances the iterator with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The same kind of failure therefore has two outcomes, depending on when it happens. fit_connection_cap_to_process already has a fallback for a missing count, kUncountedOpenDescriptors, but an exception bypasses value_or and probably ends the server's start over a figure that is only an estimate.

The final return has a smaller gap. The listing holds a descriptor of its own, so a sound listing has at least one entry. When count is 0, the present code answers 0, which claims that nothing is open and makes the reserve too small. An empty listing has told us nothing, so nullopt is the honest answer.

I advance the iterator with increment(error), so that opening and reading report through the same error_code, and I check it once after the loop. A try block around the range for would also work, but it would put a second error style beside the error_code that the function already uses. Returning the entries counted before the failure would be worse than the fallback, because a partial count is too low and looks exact. The caller's code needs no change, only a comment saying that the fallback covers a listing that breaks off.

With eight descriptors open, the listing has nine entries and both versions return 8. If reading fails after three entries, the present code throws, while the new code returns nullopt and the reserve takes kUncountedOpenDescriptors, which is 64. An empty listing gives 0 now and nullopt afterwards. A test should keep pinning that opening two more descriptors raises the count by two. The failure paths are hard to provoke on a real /proc, so I rely on reading the code for those.

@@ -55,15 +55,18 @@
 
 std::optional<std::size_t> open_descriptors() {
   std::error_code error;
-  std::filesystem::directory_iterator entries("/proc/self/fd", error);
-  if (error) return std::nullopt;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
   std::size_t count = 0;
-  for (const auto& entry : entries) {
-    (void)entry;
+  // Advanced by increment, which reports a failed read in `error`; the ++ of a range for throws.
+  while (!error && entry != std::filesystem::directory_iterator()) {
     ++count;
+    entry.increment(error);
   }
+  // A listing that broke off has counted too few, and one without even its own descriptor has
+  // counted nothing: neither is an answer.
+  if (error || count == 0) return std::nullopt;
   // The listing's own descriptor is one of them, and goes with it.
-  return count == 0 ? 0 : count - 1;
+  return count - 1;
 }
 
 std::size_t server_threads(const HttpServerOptions& options, std::size_t cpus) {
@@ -97,6 +100,8 @@
 ConnectionCapFit fit_connection_cap_to_process(const HttpServerOptions& options) {
   const std::optional<std::uint64_t> limit = raise_descriptor_limit();
   const std::size_t cpus = online_cpu_count();
+  // A count that fails, at the opening of the listing or partway, does not stop the start: the
+  // reserve then takes kUncountedOpenDescriptors for what is open.
   const std::size_t reserve = descriptor_reserve({
       .open_at_start = open_descriptors().value_or(kUncountedOpenDescriptors),
       .server_threads = server_threads(options, cpus),
